The Windows tests exercise `AtomicFile` through its own temporary file, but not through a partial file that a caller keeps and finishes later. That leaves resumed writes unchecked where Windows is awkward: a read-only target, a target another process holds open briefly or for long, control bytes in the data, a directory standing at the partial name, discarding while the file is open, and paths beyond 259 characters. Please cover those cases for partial files. The long-path test should also notice stray bytes after the expected contents. Existing checks must stay as strict as they are.

The `replace` helper runs `open`, `write` and `commit` in one go, so whatever a test does through it uses the temporary file that `AtomicFile` names itself. `AtomicFile` has a second way in: `openPartial` takes a file of the caller's naming, `keepPartial` closes it for a later object, and `commit` puts it in place. The comment at the top of the tests lists read-only files, held files and long paths, and none of the present lines takes the partial route through them.

The need is more than symmetry. A partial file is opened differently, because it may already exist and its bytes may have to stay. It also lives across several objects. A mistake in the opening mode or in the order of closing and deleting would therefore affect resumed writes while the present checks still pass.

I start with three small helpers beside `replace`. `partialOf` appends `.part` to the target's name, so the partial file lies in the same directory. `leavePartial` starts a partial file and keeps it, as an interrupted run would. `finishPartial` takes it up with its contents kept, appends the rest and commits. Each of the last two uses its own `AtomicFile`, so the bytes can pass between them through the disk alone.

I considered turning the existing tests into parameterised ones that run over both routes. That reads badly here, because the expected directory contents differ: a kept partial file is a legitimate second entry, while the temporary file must be gone. Separate tests let each one state its own expectations, and the existing ones keep their names and checks.

The read-only case has two halves. After `leavePartial(target, "new ")` the target must still read "old" and still carry `FILE_ATTRIBUTE_READONLY`, with two entries in the directory. After `finishPartial(target, "contents")` it must read "new contents", the attribute must be gone and one entry must remain. The attribute goes because a file finished from a partial one counts as new, as with `Replacement::Fresh`.

For the held target I follow the timing that the temporary-file test already uses. The partial file is reopened and written first, then a `Holder` keeps the target open for 300 ms, and `commit` must take at least 100 ms and succeed. Starting the holder last matters, since otherwise the preparation would eat into the hold and the lower bound would mean less.

With a 60000 ms hold, `commit` must return false with `FileFailure::FileLocked`. The target must keep "old" and its read-only bit. I deliberately assert nothing about the partial file itself after that failure. The class says that a failed `commit` removes the temporary file, and also that a partial file stays until it is committed or removed, so a test should not choose between those two statements.

Byte fidelity is the most Windows-specific point. The C runtime's text mode turns `\n` into `\r\n` and treats 0x1A as an end-of-file mark, and opening for append is a place where that mark can be dropped. The first piece is `PK\r\n\n\x1a`, which is 6 bytes and ends with that mark. Text mode would write its two line feeds as 4 bytes in total, and the comparison would fail.

The second piece is also 6 bytes and begins with 0x1A, a line feed and a zero byte. When the file is taken up the first time, `keptBytes()` must be 6, and the next time 12. The final file must equal the two pieces joined. Committing the third object without writing anything also shows that a partial file which is already complete can simply be put in place.

Starting over is the opposite case. If "a long first attempt" is left behind and a new attempt with `keepContents` false writes "short", the file must hold exactly "short". A file that was opened without truncation would still show the tail of the first attempt, so I make the second text the shorter one.

Windows normally refuses to delete a file that is open without delete sharing, so `discard` on an open partial file deserves a check. The test first lets an object end without a commit and expects two entries, because the partial file stays. Then it reopens the file, writes, discards and expects one entry, with the target still reading "old". A later `keepPartial` must return false, since no partial file is open by then. I also put a directory at the partial name and expect `openPartial` to refuse it with either value of `keepContents`, leaving the directory in place.

Long paths need the same directory twice, so the expression that builds `base` from two 120-character components moves into `longDirectoryIn`. Those components and their separators add 242 characters to the temporary directory's path. The new test checks that the partial path exceeds 260 characters before relying on it. It then runs `removeAbandoned` over the root and expects `KVO.ZIP.part` to survive, because a caller's partial file is not one of the class's temporary names.

Reading back needs a helper as well. I cannot tell from the name `readFile` whether it treats control bytes faithfully, so `bytesOf` goes through `ReadOnlyFile`, which the long-path test already uses. It reads pieces until one comes up short, which `read` allows only at the end of the file or at an error. A file that cannot be opened, or a read error, is reported as a test failure instead of passing as an empty string.

Using `bytesOf` in the existing long-path test also closes a small weakness there. The present lines read into a six-byte buffer and compare those six bytes with "longer". A file holding "longer" passes, but so would one holding "longer" plus leftover bytes, because the read never asks for a seventh byte. With `bytesOf` the first still compares equal and the second does not, while a short file fails as it does today.

@@ -1,12 +1,14 @@
 // What the platform layer does on Windows only: replacing read-only files and files another
-// process holds open, the run lock held by a second process, long paths, and the sharing that
-// lets a scanner read. (Under Wine the 260-character limit is not enforced, and MoveFileExW
+// process holds open (from a temporary file, and from a partial file kept for a later run), the
+// run lock held by a second process, long paths, and the sharing that lets a scanner read.
+// (Under Wine the 260-character limit is not enforced, and MoveFileExW
 // replaces a read-only file by itself; the tests show the behaviour, Windows the need.)
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 // aclapi.h builds on windows.h.
 // clang-format off
@@ -45,6 +47,31 @@
     return file.open() && file.write(contents.data(), contents.size()) && file.commit();
 }
 
+// The name these tests give the partial file of a target: beside it, and not one of AtomicFile's
+// own temporary names.
+fs::path partialOf(const fs::path& target)
+{
+    fs::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// Starts the target's partial file from nothing and keeps it, as an interrupted run would.
+bool leavePartial(const fs::path& target, std::string_view contents)
+{
+    AtomicFile file(target);
+    return file.openPartial(partialOf(target), false) &&
+           file.write(contents.data(), contents.size()) && file.keepPartial();
+}
+
+// Takes up the partial file that leavePartial left, appends the rest and puts it in place.
+bool finishPartial(const fs::path& target, std::string_view rest)
+{
+    AtomicFile file(target);
+    return file.openPartial(partialOf(target), true) && file.write(rest.data(), rest.size()) &&
+           file.commit();
+}
+
 // The raw attribute bits, which the tests check for FILE_ATTRIBUTE_READONLY.
 DWORD attributesOf(const fs::path& path)
 {
@@ -56,6 +83,26 @@
 std::size_t entryCount(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The whole file as the system holds it, with no C runtime in between to translate line ends.
+std::string bytesOf(const fs::path& path)
+{
+    ReadOnlyFile file;
+    if (!file.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char piece[256];
+    for (;;) {
+        const ReadOnlyFile::ReadResult result = file.read(piece, sizeof piece);
+        bytes.append(piece, result.count);
+        EXPECT_FALSE(result.error) << path;
+        // A short read means the end of the file or an error.
+        if (result.error || result.count < sizeof piece)
+            return bytes;
+    }
 }
 
 // kavor-file-holder running as a second process; killed with the object if still running.
@@ -108,6 +155,25 @@
     ASSERT_TRUE(replace(target, "kept", Replacement::KeepsTheFile));
     EXPECT_EQ(readFile(target), "kept");
     EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// Keeping a partial file must not touch the target. Finishing it makes a new file, as with Fresh,
+// so the read-only bit goes.
+TEST(WindowsAtomicFile, APartialFileLeavesAReadOnlyFileAloneUntilItReplacesIt)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "BASE.VDB";
+    writeFile(target, "old");
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(leavePartial(target, "new "));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+
+    ASSERT_TRUE(finishPartial(target, "contents"));
+    EXPECT_EQ(readFile(target), "new contents");
+    EXPECT_FALSE(attributesOf(target) & FILE_ATTRIBUTE_READONLY) << "the final file is new";
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
@@ -131,6 +197,25 @@
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
+// The same wait when the bytes come from a partial file of an earlier run.
+TEST(WindowsAtomicFile, APartialFileReplacesABrieflyHeldFileOnceReleased)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "KVO.ZIP";
+    writeFile(target, "old");
+    ASSERT_TRUE(leavePartial(target, "new "));
+    AtomicFile file(target);
+    ASSERT_TRUE(file.openPartial(partialOf(target), true));
+    ASSERT_TRUE(file.write("contents", 8));
+    Holder holder("open", target, 300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(file.commit());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
+        << "the rename should have waited for the holder";
+    EXPECT_EQ(readFile(target), "new contents");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 // A 60 s hold outlasts whatever commit waits, so commit reports FileLocked. The target must keep
 // its old contents and its read-only bit, and no temporary file may be left.
 TEST(WindowsAtomicFile, AFileHeldOpenForLongFailsTheReplacementAndStaysWhole)
@@ -149,6 +234,23 @@
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY) << "given back on failure";
     EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(WindowsAtomicFile, APartialFileCannotReplaceAFileHeldOpenForLong)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "KVO.ZIP";
+    writeFile(target, "old");
+    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    Holder holder("open", target, 60000);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.openPartial(partialOf(target), false));
+    ASSERT_TRUE(file.write("new", 3));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.failure(), FileFailure::FileLocked);
+    holder.kill();
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY) << "given back on failure";
 }
 
 TEST(WindowsAtomicFile, AScannerMayReadTheFileWhileItIsWritten)
@@ -173,6 +275,41 @@
     EXPECT_TRUE(file.commit());
 }
 
+// The C runtime's text mode would turn \n into \r\n and take 0x1A for the end of the file. The
+// first piece ends with 0x1A, just where the second is appended.
+TEST(WindowsAtomicFile, APartialFileIsTakenUpByteForByte)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "KVO.ZIP";
+    const std::string first("PK\r\n\n\x1a", 6);
+    const std::string second("\x1a\n\0end", 6);
+    ASSERT_TRUE(leavePartial(target, first));
+    EXPECT_EQ(bytesOf(partialOf(target)), first);
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.openPartial(partialOf(target), true));
+        EXPECT_EQ(file.keptBytes(), 6);
+        ASSERT_TRUE(file.write(second.data(), second.size()));
+        ASSERT_TRUE(file.keepPartial());
+    }
+    // Nothing is missing any more: the third object only puts the file in place.
+    AtomicFile file(target);
+    ASSERT_TRUE(file.openPartial(partialOf(target), true));
+    EXPECT_EQ(file.keptBytes(), 12);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(bytesOf(target), first + second);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(WindowsAtomicFile, APartialFileStartedOverHoldsNothingOfTheFirstAttempt)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "KVO.ZIP";
+    ASSERT_TRUE(leavePartial(target, "a long first attempt"));
+    ASSERT_TRUE(leavePartial(target, "short"));
+    EXPECT_EQ(bytesOf(partialOf(target)), "short");
+}
+
 TEST(WindowsAtomicFile, AnOwnerOnlyFileInheritsNothingFromItsDirectory)
 {
     if (testing_support::runningUnderWine())
@@ -195,6 +332,40 @@
     ASSERT_NE(dacl, nullptr);
     EXPECT_EQ(dacl->AceCount, 3);
     ::LocalFree(descriptor);
+}
+
+// Windows does not simply delete a file that is open, so discard has to close it first.
+TEST(WindowsAtomicFile, AnOpenPartialFileGoesWhenDiscardedAndStaysOtherwise)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "KVO.ZIP";
+    writeFile(target, "old");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.openPartial(partialOf(target), false));
+        ASSERT_TRUE(file.write("new", 3));
+    }
+    EXPECT_EQ(entryCount(dir.path()), 2u) << "neither committed nor discarded";
+
+    AtomicFile file(target);
+    ASSERT_TRUE(file.openPartial(partialOf(target), true));
+    ASSERT_TRUE(file.write("er", 2));
+    file.discard();
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_FALSE(file.keepPartial()) << "no partial file is open any more";
+}
+
+TEST(WindowsAtomicFile, ADirectoryIsNotTakenForAPartialFile)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "KVO.ZIP";
+    ASSERT_TRUE(fs::create_directory(partialOf(target)));
+    for (const bool keepContents : {false, true}) {
+        AtomicFile file(target);
+        EXPECT_FALSE(file.openPartial(partialOf(target), keepContents)) << keepContents;
+    }
+    EXPECT_TRUE(isDirectory(partialOf(target)));
 }
 
 TEST(WindowsFileFailure, SystemErrorsFallIntoTheClassesOfEverySystem)
@@ -250,12 +421,17 @@
     EXPECT_FALSE(file.read(&byte, 1).error);
 }
 
+// A directory (engine path, not created yet) two levels below dir. Its two components of 120
+// characters push the full path of a file in it past 260 characters.
+std::string longDirectoryIn(const TempDir& dir)
+{
+    return dir.enginePath() + "\\" + std::string(120, 'd') + "\\" + std::string(120, 'e');
+}
+
 TEST(WindowsLongPaths, EnginePathsBeyond259CharactersWork)
 {
     TempDir dir;
-    // Two components of 120 characters push the full path past 260 characters.
-    const std::string base =
-        dir.enginePath() + "\\" + std::string(120, 'd') + "\\" + std::string(120, 'e');
+    const std::string base = longDirectoryIn(dir);
     const std::string enginePath = base + "\\BASE.VDB";
     ASSERT_GT(enginePath.size(), 260u);
     const fs::path osPath = toOsPath(enginePath);
@@ -268,14 +444,10 @@
     EXPECT_FALSE(createDirectories(toOsPath(base))) << "an existing directory is no error";
 
     // The long path is written twice, Fresh and then KeepsTheFile, which tries both replacement
-    // kinds. All six bytes of the second write are read back.
+    // kinds. The file must hold the six bytes of the second write and nothing after them.
     ASSERT_TRUE(replace(osPath, "long"));
     ASSERT_TRUE(replace(osPath, "longer", Replacement::KeepsTheFile));
-    ReadOnlyFile file;
-    ASSERT_TRUE(file.open(osPath));
-    char text[6] = {};
-    EXPECT_EQ(file.read(text, sizeof text).count, 6u);
-    EXPECT_EQ(std::string(text, 6), "longer");
+    EXPECT_EQ(bytesOf(osPath), "longer");
     EXPECT_EQ(listMatching(base + "\\*.vdb"), std::vector<std::string>{"BASE.VDB"});
     const fs::path abandoned = toOsPath(base + "\\BASE.VDB.kavor-tmp-1-2");
     ASSERT_TRUE(replace(abandoned, "left by a killed writer"));
@@ -290,4 +462,23 @@
     EXPECT_EQ(toOsPath(base + "/.\\BASE.VDB"), osPath);
 }
 
+// Between the two runs the abandoned temporary files are cleared away; the partial file is the
+// caller's and must survive that.
+TEST(WindowsLongPaths, APartialFileBeyond259CharactersIsKeptAndFinished)
+{
+    TempDir dir;
+    const std::string base = longDirectoryIn(dir);
+    const fs::path target = toOsPath(base + "\\KVO.ZIP");
+    ASSERT_GT(partialOf(target).native().size(), 260u);
+    ASSERT_FALSE(createDirectories(toOsPath(base)));
+    ASSERT_TRUE(leavePartial(target, "long "));
+    EXPECT_FALSE(AtomicFile::isTemporaryName(partialOf(target)));
+    AtomicFile::removeAbandoned(toOsPath(dir.enginePath()), true);
+    EXPECT_EQ(listMatching(base + "\\*"), std::vector<std::string>{"KVO.ZIP.part"});
+
+    ASSERT_TRUE(finishPartial(target, "way"));
+    EXPECT_EQ(bytesOf(target), "long way");
+    EXPECT_EQ(listMatching(base + "\\*"), std::vector<std::string>{"KVO.ZIP"});
+}
+
 } // namespace
